When an ASSERT fails while WhatIsLeftOnANormalEndIsAFaultAndTheDirectoryGoes has a program running, the test returns with its own fault report still installed. Faults that later tests in the same program run into then end up in a list nobody reads, so one failure can hide others. The previous report should come back however the test leaves a case. The two tests also each spell out how a shell script is started and how a failed start is explained; that should be stated once. What the tests check, and the reason shown for a failed start, should stay as they are.

The first test replaces the harness's fault report with Note, which appends to the namespace-level vector faults. It does this by hand: it clears the vector, keeps the pointer that SetFaultReport returns in saved, and passes saved back after the inner block has closed. In between stand several ASSERT_TRUE checks, on the start, on WaitLog and on WaitExit. A failed ASSERT in Google Test returns from the test function, so any of them skips the line that puts saved back.

The consequence reaches beyond the failing test. The default report in a test program turns a fault, such as files left in a TMPDIR, into a failure of the running test. With Note still installed, a later test whose program leaves files behind only adds a string to faults, and that test passes. Take a case where WaitLog("made") returns false: today the function returns at once, Note stays installed, and AGivenTmpdirIsKept or any test after it loses its fault reporting.

The remedy is to tie the replacement to a scope. I want a small class, FaultCapture, whose constructor clears the list and installs the report, and whose destructor restores the saved one. In the same WaitLog case the return then runs the destructor, and the report that was there before is back for the next test. I considered adding restore calls before each early exit, but the ASSERT macros hide the return, so that would mean rewriting every check around it. The header already offers ScopedEnv and CaptureFd, which work in the same scoped way, so the class fits the harness's habits.

FaultReportFn is a plain function pointer, so the report cannot carry an object with it. The collected texts therefore still need static storage, and I make them a private static inline member together with Note, which leaves texts() as the only way to read them. An inline static member needs C++17, which the headers already require, since vv.h has a static_assert without a message. Two captures alive at once would share the list, but the loop makes one per case and it ends with that case. Copying is deleted, because a copy would restore the report twice.

The order of destruction matters here. The Process reports what its program left when it sees the program end, possibly as late as its own destructor, so the capture has to outlive it. The capture is declared before the inner block and p inside it, so p goes first on the normal path and on an early return alike. On the normal path the old report now comes back at the end of the iteration instead of just before the final checks. Those checks only look at the directory and the collected texts, and no Process is alive by then, so the later restore changes nothing they observe.

The second repetition is the start itself. Both tests declare err, build the argument list from /bin/sh, -c and a script, and stream err into the assertion. A helper, StartShell, can hold that and return a testing::AssertionResult, so that a failed start still shows its reason through ASSERT_TRUE. It passes an empty keep list and an environment that is empty by default, which are the defaults Process::Start declares, so the first test starts its programs with the same values as today. The second test passes TMPDIR=/given as before. The assertion stays in the test body, because an ASSERT inside a void helper would only leave the helper.

The expectations keep their strength. For a case with c.fault true, the list must hold exactly one text, and that text must contain the directory followed by ": left" and also "(/bin/sh)"; for a case with c.fault false it must be empty. Only the spelling changes, from faults[0] to faults.texts()[0]. Clearing in the constructor gives each case a fresh list, as faults.clear() does now.

I see no need for a new test. Pinning down the restore after a failed ASSERT would need a test that fails on purpose inside another one, which is a lot of machinery for a destructor of one statement. The existing cases already exercise the capture with and without a fault, and AGivenTmpdirIsKept covers the helper's environment argument.

@@ -15,12 +15,37 @@
 
 namespace tmpdir_test {
 
-std::vector<std::string> faults;
-void Note(const std::string& text) { faults.push_back(text); }
+// Collects the faults reported while the object lives, instead of failing
+// the running test; the report it replaced is back when the object goes,
+// also when a failed ASSERT leaves the test early.
+class FaultCapture {
+ public:
+  FaultCapture() {
+    texts_.clear();
+    saved_ = testkit::SetFaultReport(Note);
+  }
+  ~FaultCapture() { testkit::SetFaultReport(saved_); }
+  FaultCapture(const FaultCapture&) = delete;
+  FaultCapture& operator=(const FaultCapture&) = delete;
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  static void Note(const std::string& text) { texts_.push_back(text); }
+  static inline std::vector<std::string> texts_;  // static: the report is a plain function
+  testkit::FaultReportFn saved_;
+};
 
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Starts /bin/sh on `script`, with the entries `env` in its environment.
+testing::AssertionResult StartShell(testkit::Process* p, const std::string& script,
+                                    const std::vector<std::string>& env = {}) {
+  std::string err;
+  if (p->Start({"/bin/sh", "-c", script}, &err, {}, env)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err;
 }
 
 TEST(ProgramTmpdir, WhatIsLeftOnANormalEndIsAFaultAndTheDirectoryGoes) {
@@ -40,13 +65,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    faults.clear();
-    testkit::FaultReportFn saved = testkit::SetFaultReport(Note);
+    FaultCapture faults;  // outlives the program, whose end reports
     std::string dir;
     {
       testkit::Process p;
-      std::string err;
-      ASSERT_TRUE(p.Start({"/bin/sh", "-c", c.script}, &err)) << err;
+      ASSERT_TRUE(StartShell(&p, c.script));
       dir = p.TmpDir();
       ASSERT_TRUE(p.WaitLog("made")) << p.Log();
       if (c.signal > 0) {
@@ -57,12 +80,11 @@
         ASSERT_TRUE(p.WaitExit(&status)) << p.Log();
       }
     }
-    testkit::SetFaultReport(saved);
     EXPECT_FALSE(Exists(dir)) << dir;
-    ASSERT_EQ(faults.size(), c.fault ? 1u : 0u);
+    ASSERT_EQ(faults.texts().size(), c.fault ? 1u : 0u);
     if (c.fault) {
-      EXPECT_NE(faults[0].find(dir + ": left"), std::string::npos) << faults[0];
-      EXPECT_NE(faults[0].find("(/bin/sh)"), std::string::npos) << faults[0];
+      EXPECT_NE(faults.texts()[0].find(dir + ": left"), std::string::npos) << faults.texts()[0];
+      EXPECT_NE(faults.texts()[0].find("(/bin/sh)"), std::string::npos) << faults.texts()[0];
     }
   }
 }
@@ -70,8 +92,7 @@
 // A test that names the program's TMPDIR keeps it.
 TEST(ProgramTmpdir, AGivenTmpdirIsKept) {
   testkit::Process p;
-  std::string err;
-  ASSERT_TRUE(p.Start({"/bin/sh", "-c", "echo \"tmp=$TMPDIR.\""}, &err, {}, {"TMPDIR=/given"})) << err;
+  ASSERT_TRUE(StartShell(&p, "echo \"tmp=$TMPDIR.\"", {"TMPDIR=/given"}));
   int status = 0;
   ASSERT_TRUE(p.WaitExit(&status));
   EXPECT_NE(p.Log().find("tmp=/given."), std::string::npos) << p.Log();
